The help viewer asks to be given the arrow keys, but pressing them does nothing: reading a page needs the mouse wheel or a drag. Once the viewer has the focus, arrows, Page Up, Page Down, Home and End should scroll it. Alt+Left and Alt+Right should walk the history. Plus and minus on the numeric keypad should open and close all label sections without losing the reader's place. The scroll position should also stay within the content after any new layout, not just some. A host's own OnKeyDown handler should still replace the built-in keys.

WantsKey returns true for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, so the viewer claims the arrow keys from the form. The constructor only sets the colour and the paragraph indent and attaches no key handling, and the class overrides no key method other than WantsKey. The arrows therefore arrive and are dropped. A reader has two ways to move through a page, MouseWheel and the drag in MouseMove, and the wheel covers only the vertical axis.

The natural hook is OnKeyDown. TWinControl declares it as a public event, and the default KeyDown runs it. Assigning it in the constructor gives the viewer keys of its own and leaves the class interface unchanged. Overriding KeyDown would be the more usual form, but it would change the class declaration for something an existing event already does.

The cost of that choice is that a host which assigns OnKeyDown itself replaces the built-in keys completely. I accept this, because such a host keeps exactly the key handling it has today. The help module connects its buttons to Back and Forward, and I know of no OnKeyDown assignment there, though that still has to be checked. I state the rule in a comment beside the assignment.

Before adding a third way to scroll, I look at how the existing ones bound the position. MouseMove clamps each axis with std::clamp, but only when the content is larger than the view. MouseWheel applies std::max with zero and then calls Clamp, and Clamp has its own two comparisons. These are three spellings of one rule: the scroll lies between zero and the content size minus the view size, or is zero when the content fits. A small TScrollAxis holding a reference to the scroll, the content size and the view size can state that rule once, and its MoveTo reports whether anything moved.

The results for the mouse stay the same. With ContentHeight 500, a 200-pixel view and FScrollY 290, a wheelDelta of -120 gives 410 in the present code, which Clamp then reduces to 300. MoveBy(120) clamps 410 to the limit of 300 directly. For a drag on an axis where the content fits, the present code leaves the scroll alone, while the new code sets it to zero. Those agree as long as the scroll was already in range.

That condition leads to the second weakness. Layout can change ContentWidth and ContentHeight, yet it does not clamp. Reload, the section branch of MouseDown and Resize each call Clamp after it. Any other caller of Layout has to remember to do the same, and SetParagraph and SetAutosize probably do not. Suppose the scroll is 300 in a 200-pixel view and a new layout shrinks the content from 500 to 420 pixels. Without a Clamp, the view shows 120 pixels of content and 80 blank ones.

So I call Clamp at the end of Layout and drop the three separate calls. The same 420-pixel case then gives a scroll of 220. It also covers a resize during held updates: Resize would then clamp against the old content size, and the later replay of Layout would have nothing after it to correct the position. While updates are held, the scroll may now keep its old value until the pending layout runs, which seems right because the new content size is not known before that.

For the arrow step I derive a distance from the viewer's font: one and a half times the absolute value of Font().Height, and at least one pixel. With the default height of -11 this is 16 pixels, roughly one line of text. Stepping from one item's top to the next would follow the lines more exactly, but a tall picture would then be skipped in one press, and items of different heights on one line could produce steps of a few pixels.

Page Up and Page Down move by the view height less one step, so a line of context remains on screen. In a 200-pixel view the distance is 184. With 500 pixels of content, Page Down from the top goes to 184, and a second press aims at 368 and stops at 300. End goes straight to 300 and Home to 0. In the present code all four keys leave FScrollY at 0. Home and End touch only the vertical axis, so a reader who has scrolled sideways keeps that column.

Modifiers need a clear rule. Alt alone with Left or Right calls Back or Forward, which already stop at the ends of the history and tell the host through OnHistory. Any other combination with Shift, Ctrl or Alt is ignored, so a host shortcut such as Ctrl+Home does not also scroll the help. WantsKey receives no shift state, so it has to claim the keys whatever the modifiers are.

Sections are the remaining mouse-only part of reading. A label opens or closes through the click branch in MouseDown, one at a time, which is tedious on a page with many of them. Keypad plus and minus set Open on every block that IsLabel accepts. Sections that carry a link are not labels, so they are left alone, just as a click on them does not toggle them. If no block changes state, the handler returns before laying out.

Opening everything can insert a lot of content above the current view, so keeping FScrollY as a number would throw the reader somewhere else. Before the change I remember the block at the top of the view and how far the view lies below that block's first item. After the layout I look the block up again and restore the same distance. I keep the block pointer and not the THelpItem, because the layout reuses its item records while the blocks survive.

Closing can hide that remembered block. In that case I walk backwards through the blocks in document order until one has an item, which should be the label of the closed section that held it, and put it at the top. For example, suppose the view is at 700 and its top block starts at 680, so the offset is 20. If opening sections above moves that block to 1180, the scroll becomes 1200, provided the content is long enough. If closing hides it and its label is now at 90, the scroll becomes 90, subject to the same limit.

Tests should use fixed metrics and pin the numbers: each arrow step, the page distance, both ends, and no movement when the content fits. They should check that Alt+Left and Alt+Right change HistoryIndex while Ctrl+Home leaves ScrollY alone. Keypad plus and minus should be tried both with the top block still shown and with it hidden. A layout that shrinks the content, directly and under BeginUpdate, should leave the scroll at the limit. A last case should assign OnKeyDown and confirm that the viewer no longer scrolls by itself.

@@ -5,11 +5,15 @@
  * counts the entries up to and including the current one, so the current list is
  * FHistory[FHistoryIndex - 1]. Content coordinates differ from client coordinates by FScrollX and
  * FScrollY: Paint, HitTest and dragging all convert through them, and Clamp keeps them within the
- * laid-out size.
+ * laid-out size after every layout. Dragging, the wheel and the keys move them through TScrollAxis,
+ * which holds each move to the same range. The keys are the arrows, Page Up, Page Down, Home and
+ * End for scrolling, Alt+Left and Alt+Right for the history, and plus and minus on the numeric
+ * keypad for opening and closing all label sections.
  */
 #include "ui/help/ECXMLHelp.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/window/WindowSystem.h"
 
@@ -21,10 +25,132 @@
 // A label is a section without a link; clicking it opens or closes the section.
 bool IsLabel(const THelpBlock& block) { return block.Kind == hbSection && block.LinkTarget.empty(); }
 
+// One direction of scrolling. The scroll stays between 0 and the part of the content that does not
+// fit the view; content that fits does not scroll.
+struct TScrollAxis {
+  int& Scroll;
+  int Content;
+  int View;
+
+  // True when the scroll changed.
+  bool MoveTo(int target) const {
+    const int old = Scroll;
+    Scroll = std::clamp(target, 0, std::max(0, Content - View));
+    return Scroll != old;
+  }
+  bool MoveBy(int distance) const { return MoveTo(Scroll + distance); }
+};
+
+// The keys the viewer handles, whatever the modifiers.
+bool IsViewerKey(int key) {
+  switch (key) {
+    case window::VK_LEFT:
+    case window::VK_UP:
+    case window::VK_RIGHT:
+    case window::VK_DOWN:
+    case window::VK_PRIOR:
+    case window::VK_NEXT:
+    case window::VK_HOME:
+    case window::VK_END:
+    case window::VK_ADD:
+    case window::VK_SUBTRACT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The distance an arrow key scrolls: about one line of the viewer's font.
+int LineStep(const canvas::TFont& font) { return std::max(1, std::abs(font.Height) * 3 / 2); }
+
+// True when the key scrolled. A page keeps one line step of the old view in sight.
+bool ScrollByKey(const TScrollAxis& across, const TScrollAxis& down, int key, int line) {
+  const int page = std::max(line, down.View - line);
+  switch (key) {
+    case window::VK_LEFT: return across.MoveBy(-line);
+    case window::VK_RIGHT: return across.MoveBy(line);
+    case window::VK_UP: return down.MoveBy(-line);
+    case window::VK_DOWN: return down.MoveBy(line);
+    case window::VK_PRIOR: return down.MoveBy(-page);
+    case window::VK_NEXT: return down.MoveBy(page);
+    case window::VK_HOME: return down.MoveTo(0);
+    case window::VK_END: return down.MoveTo(down.Content);
+    default: return false;
+  }
+}
+
+// Opens or closes every label section; true when one changed.
+bool SetSectionsOpen(const THelpBlocks& blocks, bool open) {
+  bool changed = false;
+  for (const std::unique_ptr<THelpBlock>& block : blocks) {
+    if (!IsLabel(*block) || block->Open == open) continue;
+    block->Open = open;
+    changed = true;
+  }
+  return changed;
+}
+
+// Null when the layout does not show the block.
+const THelpItem* FirstItemOf(const THelpLayout& layout, const THelpBlock* block) {
+  for (int i = 0; i < layout.Count; ++i)
+    if (layout.Items[size_t(i)].Block == block) return &layout.Items[size_t(i)];
+  return nullptr;
+}
+
+// The top of the view, as a distance below the first item of a block. It outlives a layout, which
+// reuses the items but keeps the blocks.
+struct TReadingPlace {
+  const THelpBlock* Block = nullptr;
+  int Offset = 0;
+};
+
+TReadingPlace PlaceAt(const THelpLayout& layout, int scrollY) {
+  for (int i = 0; i < layout.Count; ++i) {
+    const THelpItem& item = layout.Items[size_t(i)];
+    if (item.Rect.Bottom > scrollY) return {item.Block, scrollY - FirstItemOf(layout, item.Block)->Rect.Top};
+  }
+  return {};
+}
+
+// The scroll that shows the place again. When a closed section hides its block, the nearest block
+// before it that is still shown comes to the top.
+int ScrollOfPlace(const TReadingPlace& place, const THelpLayout& layout, const THelpBlocks& blocks) {
+  auto at = std::find_if(blocks.rbegin(), blocks.rend(),
+                         [&](const std::unique_ptr<THelpBlock>& block) { return block.get() == place.Block; });
+  for (; at != blocks.rend(); ++at) {
+    const THelpItem* item = FirstItemOf(layout, at->get());
+    if (item) return item->Rect.Top + (item->Block == place.Block ? place.Offset : 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TECXMLHelp::TECXMLHelp(forms::TComponent* owner) : TCustomControl(owner), FParagraph(kDefaultParagraph) {
   SetColor(canvas::clWindow);
+  // The built-in keys; a host that sets its own OnKeyDown replaces them.
+  OnKeyDown = [this](TObject*, int& key, forms::TShiftState shift) {
+    const int modifiers = shift & window::ssKeyboardMask;
+    if (modifiers == window::ssAlt) {
+      if (key == window::VK_LEFT) Back();
+      if (key == window::VK_RIGHT) Forward();
+      return;
+    }
+    // Other combinations are left to the host.
+    if (modifiers != 0) return;
+    if (key == window::VK_ADD || key == window::VK_SUBTRACT) {
+      const TReadingPlace place = PlaceAt(FLayout, FScrollY);
+      if (!SetSectionsOpen(FPagesRead.Blocks, key == window::VK_ADD)) return;
+      Layout();
+      TScrollAxis{FScrollY, FLayout.ContentHeight, ClientHeight()}.MoveTo(
+          ScrollOfPlace(place, FLayout, FPagesRead.Blocks));
+      Refresh();
+      return;
+    }
+    const TScrollAxis across{FScrollX, FLayout.ContentWidth, ClientWidth()};
+    const TScrollAxis down{FScrollY, FLayout.ContentHeight, ClientHeight()};
+    if (ScrollByKey(across, down, key, LineStep(Font()))) Refresh();
+  };
 }
 
 // Scrolls to the top before loading, and records the new pages in the history only after loading.
@@ -72,7 +198,6 @@
   ToTop();
   LoadFile();
   Layout();
-  Clamp();
   Refresh();
 }
 
@@ -154,6 +279,8 @@
   FLayout.Run(FPagesRead.Blocks, view, FMetrics ? *FMetrics : canvasMetrics, FOpenedLast, FScrollY);
   --FUpdateCount;
   FRelayoutPending = false;
+  // The content may have become smaller than the scroll allows for.
+  Clamp();
 }
 
 void TECXMLHelp::Refresh() {
@@ -167,9 +294,8 @@
   // Pulls the scroll back when the view reaches past the end of the content. With ContentHeight
   // 500, a 200-pixel view and FScrollY 400, the view would show only 100 pixels, so FScrollY
   // becomes 300. Content shorter than the view scrolls to 0.
-  if (ClientWidth() > FLayout.ContentWidth - FScrollX) FScrollX = std::max(0, FLayout.ContentWidth - ClientWidth());
-  if (ClientHeight() > FLayout.ContentHeight - FScrollY)
-    FScrollY = std::max(0, FLayout.ContentHeight - ClientHeight());
+  TScrollAxis{FScrollX, FLayout.ContentWidth, ClientWidth()}.MoveTo(FScrollX);
+  TScrollAxis{FScrollY, FLayout.ContentHeight, ClientHeight()}.MoveTo(FScrollY);
 }
 
 void TECXMLHelp::Paint() {
@@ -247,7 +373,6 @@
     block->Open = !block->Open;
     if (block->Open) FOpenedLast = block;
     Layout();
-    Clamp();
     Refresh();
   } else {
     // A press anywhere else starts a drag that scrolls the content.
@@ -273,14 +398,10 @@
   }
   if (x == FLastX && y == FLastY) return;
   SetScreenCursor(window::crHandPoint);
-  int oldX = FScrollX, oldY = FScrollY;
-  // The content follows the mouse: moving it 10 pixels up adds 10 to the scroll. An axis scrolls
-  // only when the content is larger than the view along it.
-  if (FLayout.ContentWidth > ClientWidth())
-    FScrollX = std::clamp(FScrollX + FLastX - x, 0, FLayout.ContentWidth - ClientWidth());
-  if (FLayout.ContentHeight > ClientHeight())
-    FScrollY = std::clamp(FScrollY + FLastY - y, 0, FLayout.ContentHeight - ClientHeight());
-  if (oldX != FScrollX || oldY != FScrollY) Refresh();
+  // The content follows the mouse: moving it 10 pixels up adds 10 to the scroll.
+  const bool movedX = TScrollAxis{FScrollX, FLayout.ContentWidth, ClientWidth()}.MoveBy(FLastX - x);
+  const bool movedY = TScrollAxis{FScrollY, FLayout.ContentHeight, ClientHeight()}.MoveBy(FLastY - y);
+  if (movedX || movedY) Refresh();
   FLastX = x;
   FLastY = y;
 }
@@ -292,24 +413,20 @@
 
 bool TECXMLHelp::MouseWheel(forms::TShiftState shift, int wheelDelta, forms::TPoint pos) {
   if (TCustomControl::MouseWheel(shift, wheelDelta, pos)) return true;
-  int old = FScrollY;
   // wheelDelta is taken as pixels, so a positive delta scrolls up. The event counts as handled
   // either way.
-  FScrollY = std::max(0, FScrollY - wheelDelta);
-  Clamp();
-  if (FScrollY != old) Refresh();
+  if (TScrollAxis{FScrollY, FLayout.ContentHeight, ClientHeight()}.MoveBy(-wheelDelta)) Refresh();
   return true;
 }
 
 void TECXMLHelp::Resize() {
-  // Lines wrap at the client width, so a resize lays them out again.
+  // Lines wrap at the client width, so a resize lays them out again, which also clamps the scroll.
   Layout();
-  Clamp();
   Refresh();
   TCustomControl::Resize();
 }
 
 bool TECXMLHelp::WantsKey(int key) {
-  // The arrow keys are delivered to the control.
-  return key == window::VK_LEFT || key == window::VK_UP || key == window::VK_RIGHT || key == window::VK_DOWN;
-}
+  // The keys of the constructor's OnKeyDown are delivered to the control.
+  return IsViewerKey(key);
+}
